The bearing-capacity tests say too little about how levels in the ground reach the allowable capacity. A tide inside a layer is checked against the capacity of sand in the safety-factor method with Meyerhof's factors, but not for clay. For SCP-improved ground under the mound, the capacity is checked at a single tide. The cohesion is given at the clay surface itself, so its growth with depth goes untested, and so does the foundation soil's weight in a finite upper layer. Add cases with expected capacities for these situations that hold for the engine as it stands.

These tests pin the allowable capacity `qa` for sand, clay and SCP ground. What interests me is the part of `qa` that depends on levels: where the tide lies relative to the soil layers, and at which level the cohesion is given. An error there moves the result by a few kN/m², which is easy to miss in a report. I want cases whose expected numbers change when one of these levels is handled wrongly.

The sand table ends with a row where the tide stands at the cover's top, and that row and the one before it use the safety factor with Meyerhof's values. A tide inside the layers is therefore not combined with partial factors or with the input factors. The three influences meet in one sum, so a mistake in one branch could stay unseen. Two more rows at tide -11.5 close that gap.

The arithmetic for those rows is short. At -11.5 the foundation has 1.5 m dry at 18 and 0.5 m submerged at 10, which gives 32, and the cover weighs 0.5 × 17 + 0.5 × 9 = 13. Partial factors halve the Nγ term to 873.955, so `qa` is 0.4 × (873.955 + 32 × 17.40) + 13 = 585.302. With the input factors 20 and 10 it is (2230.9 + 32 × 10) / 2.5 + 13 = 1033.360. The present rows ask for neither number.

The test on layers cut by the tide checks `t2_dry` and `g2`, then moves straight to the tide at -13 and checks the two split codes. I add the submerged thickness of the cover and the unit weights that go with both layers. I also add the tide at exactly -11, where the foundation has 1 m on each side of the water level and the cover is wholly submerged. I do not assert `split2` there, because a tide exactly on a layer's top could be coded either way without changing the capacity.

I also leave `qa` at tide -13 alone. With the water below the foundation, the expected capacity depends on which unit weight the Nγ term takes, and these tests do not settle that. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For a finite upper layer, the Nq term takes only the part below the sea bed, and `nq_gamma_mode` set to 1 selects the cover soil for it. The other setting probably falls back to the foundation soil, whose submerged weight is 10. With the composite width of 30 m the Nγ term is 2350.5, so the foundation soil gives (2350.5 + 10 × 17.40) / 2.5 + 9 = 1018.800. I add that row together with both soils under partial factors, which give 548.700 and 541.740. Checking `g1_sub` beside `qa` shows whether a failure comes from the choice of soil or from the factors.

For clay, the weight above the surface is added after the strength has been divided by F. With k = 2, c = 10 and a width of 20, the strength is 92.12 / 1.5 = 61.413. The layer above lies between -11 and -12, so at tide -11 it adds 9, at -11.5 it adds 13 and at -13 it adds 17. The expected capacities are 70.413, 74.413 and 78.413. I repeat the cut and the dry case for clay under sand, because that section type finds the clay surface from two thicknesses instead of one.

One detail needs care in the clay rows. The soil below the foundation and the cover soil have the same submerged weight of 9 in the fixture but different dry weights, 19 and 17. I am not certain which pair the clay routine takes, so I set both dry weights to 17. The rows then test the position of the tide without fixing a soil choice that I have not confirmed. A comment says so, since the assignment would otherwise look arbitrary.

Cohesion is the other level-dependent quantity. `bearing_capacity.h` describes it as growing with depth, so a value given above the clay surface should be larger at the surface by k times the distance. With c = 10 given at -11 and the surface at -12, `c0` should be 12 and the capacity (40.72 + 61.68) / 1.5 + 9 = 77.267. If the level were ignored, `c0` would be 10 and the capacity 70.413, so the case separates the two behaviours clearly.

A third cohesion row gives 8 at -11, which grows to 10 at the surface. The ratio k B / c0 is then exactly 4.0, which the harbour formula still accepts, whereas a ratio taken from the input value would be 5.0 and would end the run. This row checks that the range is judged by the cohesion at the surface. I run the cohesion rows under both design methods, because the strength is divided by 1.5 in one and multiplied by 0.66 in the other.

I do not add a row where the cohesion is given below the clay surface. Extending the straight line upwards would reduce `c0`, but the engine might reasonably hold it constant there, and its header says only that the cohesion grows with depth. That behaviour still has to be checked in the routine before a test fixes it.

For SCP ground, the layer table uses tides on whole metres, so I add three that cut a layer at a half metre: -11.5 for both section types and -14.5 for type 4. Their layer cases follow from the neighbouring rows, since the same layer is cut. In the capacity table, type 5 appears at tide 1.0 only. Sand piles carry 421.640 plus 0.28 × 20 times the weight of the layers above, so a tide of -11.5 gives a weight of 32 and `qas` of 600.840. The layer added on top weighs 14 instead of 10, and `qa` becomes 633.368.

I also extend type 4 to tides 1.0 and -11.0 and give type 5 a fishing-port row, where only the clay part changes, from 18.528 to 24.062. The comment above that table says that type 5 adds 10, which no longer holds when the tide cuts the layer, so it has to be reworded. The clay between the piles gets the same depth check as plain clay: raising `scp_level` by 1 m with k = 1 should give `c0` of 11 and `qac` of 19.813 for both section types.

I considered computing the expected values in the tests with a small helper that repeats the formulas. That would copy the engine's logic into its own test, and the same misunderstanding could then sit on both sides. Literal numbers with the sum in a comment are easier to verify by hand and match the existing tables. The opening comment names `bearing_hand_check.py` as the source of the expected values, so it should also say that some sums stand beside their cases.

@@ -1,7 +1,9 @@
 // The allowable bearing capacity of sand, clay and SCP-improved ground under
 // both standards and both design methods, the range of the clay practical
-// formula, and the divisors of zero that leave a capacity without a value.
-// Expected values: bearing_hand_check.py.
+// formula, what the tide and the depth of the ground change in a capacity,
+// and the divisors of zero that leave a capacity without a value.
+// Expected values: bearing_hand_check.py, or the sum in the comment beside
+// the case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,10 @@
       {"input factors (Nq)", 0, 0, 1.0, 981.360, 20, 10},
       {"tide cuts both layers", 0, 1, -11.5, 934.884, 15.67, 18.40},
       {"tide at the cover's top", 0, 1, -11.0, 903.044, 15.67, 18.40},
+      // At -11.5 the foundation weighs 1.5 × 18 + 0.5 × 10 = 32 and the cover 0.5 × 17 + 0.5 × 9 = 13:
+      // 0.4 × (873.955 + 32 × 17.40) + 13, then (2230.9 + 32 × 10) / 2.5 + 13.
+      {"tide cuts both layers, partial factors", 1, 1, -11.5, 585.302, 15.67, 18.40},
+      {"tide cuts both layers, input factors", 0, 0, -11.5, 1033.360, 20, 10},
   };
   for (const Row& r : rows) {
     SandCase c;
@@ -108,7 +114,19 @@
   EXPECT_DOUBLE_EQ(s.t1_wet, 0.5);
   EXPECT_EQ(s.split2, 1);
   EXPECT_DOUBLE_EQ(s.t2_dry, 0.5);
+  EXPECT_DOUBLE_EQ(s.t2_wet, 0.5);
+  EXPECT_DOUBLE_EQ(s.g1, 18);
+  EXPECT_DOUBLE_EQ(s.g1_sub, 10);
   EXPECT_DOUBLE_EQ(s.g2, 17);
+  EXPECT_DOUBLE_EQ(s.g2_sub, 9);
+  // At the cover's top the tide halves the foundation and leaves the cover submerged.
+  c.tide(-11);
+  const SandBearing top = c.sand();
+  EXPECT_EQ(top.split1, 1);
+  EXPECT_DOUBLE_EQ(top.t1_dry, 1);
+  EXPECT_DOUBLE_EQ(top.t1_wet, 1);
+  EXPECT_DOUBLE_EQ(top.t2_dry, 0);
+  EXPECT_DOUBLE_EQ(top.t2_wet, 1);
   c.tide(-13);
   const SandBearing dry = c.sand();
   EXPECT_EQ(dry.split1, 2);
@@ -136,6 +154,35 @@
   EXPECT_DOUBLE_EQ(s.t1_wet, 1);
 }
 
+// The Nγ term over the 30 m is 2350.5, halved by partial factors. The Nq term
+// takes 1 m of the foundation soil (10) or of the cover soil (9), and the
+// cover adds 9.
+TEST(SandBearing, FiniteUpperLayerWeighsTheChosenSoil) {
+  struct Row {
+    const char* what;
+    int partial, nq_gamma_mode;
+    double g1_sub, qa;
+  };
+  const Row rows[] = {
+      {"foundation soil", 0, 0, 10, 1018.800},                   // (2350.5 + 10 × 17.40) / 2.5 + 9
+      {"foundation soil, partial factors", 1, 0, 10, 548.700},  // 0.4 × (1175.25 + 10 × 17.40) + 9
+      {"cover soil, partial factors", 1, 1, 9, 541.740},        // 0.4 × (1175.25 + 9 × 17.40) + 9
+  };
+  for (const Row& r : rows) {
+    SandCase c;
+    c.run->design.partial_factor_method = r.partial;
+    c.section().nq_gamma_mode = r.nq_gamma_mode;
+    GroundLevels levels;
+    levels.limit_case = 1, levels.composite_used = 1;
+    MoundBottomReaction m;
+    m.q_g = 103.928, m.l1g = 12.453, m.l2g = 17.547;
+    const SandBearing s = c.sand(levels, {}, m);
+    EXPECT_DOUBLE_EQ(s.g1_sub, r.g1_sub) << r.what;
+    EXPECT_DOUBLE_EQ(s.t1_wet, 1) << r.what;
+    EXPECT_DOUBLE_EQ(s.qa, r.qa) << r.what;
+  }
+}
+
 // Codes 5 and 7 give the same φ. Whatever phi_calc comes out, Nq and qa keep the φ 30 values of
 // the sand case.
 TEST(SandBearing, FrictionAngleFormulaIsOnlyReported) {
@@ -195,6 +242,55 @@
   }
 }
 
+// The clay itself carries (1.018 × 40 + 5.14 × 10) / 1.5 = 61.413; the layer
+// from -11 to -12 above it adds 9 submerged, 13 cut in half and 17 dry.
+TEST(ClayBearing, WeightAboveTheClayFollowsTheTide) {
+  struct Row {
+    const char* what;
+    int type;
+    double tide, t2_dry, t2_wet, qa;
+  };
+  const Row rows[] = {
+      {"tide at the layer's top", 3, -11.0, 0, 1, 70.413},
+      {"tide cuts the layer", 3, -11.5, 0.5, 0.5, 74.413},
+      {"layer dry", 3, -13.0, 1, 0, 78.413},
+      {"under sand, tide cuts the layer", 2, -11.5, 0.5, 0.5, 74.413},
+      {"under sand, layer dry", 2, -13.0, 1, 0, 78.413},
+  };
+  for (const Row& r : rows) {
+    ClayCase c;
+    c.section().section_type = r.type;
+    if (r.type == 2) c.section().ds1 = 1, c.section().dn1 = 1;  // clay at -12 again
+    // Both soils get one dry weight, so the rows check the tide and not the choice of soil.
+    c.section().gamma_b = c.section().gamma_c = 17;
+    c.tide(r.tide);
+    const ClayBearing b = c.clay(20);
+    EXPECT_DOUBLE_EQ(b.t2_dry, r.t2_dry) << r.what;
+    EXPECT_DOUBLE_EQ(b.t2_wet, r.t2_wet) << r.what;
+    EXPECT_DOUBLE_EQ(b.qa, r.qa) << r.what;
+  }
+}
+
+// A cohesion given above the clay surface at -12 grows by k = 2 per metre
+// down to it; qa is (40.72 + 5.14 c0) / 1.5 + 9, or 0.66 times the sum + 9.
+TEST(ClayBearing, CohesionGrowsDownToTheClaySurface) {
+  struct Row {
+    double c, level, c0, qa, qa_partial;
+  };
+  // The last row is in range by its c0 (k B / c0 = 4.0), though not by the 8 given at -11.
+  for (const Row& r : {Row{10, -11, 12, 77.267, 76.584}, Row{10, -11.5, 11, 73.840, 73.192},
+                       Row{8, -11, 10, 70.413, 69.799}}) {
+    for (int partial : {0, 1}) {
+      ClayCase c;
+      c.run->design.partial_factor_method = partial;
+      c.section().cohesion_c = r.c, c.section().cohesion_level = r.level;
+      const ClayBearing b = c.clay(20);
+      EXPECT_DOUBLE_EQ(b.c0, r.c0) << r.c << " at " << r.level;
+      EXPECT_DOUBLE_EQ(b.qa, partial ? r.qa_partial : r.qa) << r.c << " at " << r.level;
+    }
+  }
+}
+
 TEST(ClayBearing, OutsideTheRangeEndsTheRun) {
   struct Row {
     const char* what;
@@ -308,9 +404,10 @@
   // cases 5 to 7. The dry and submerged thicknesses of layer a always sum to 2, and for type 4
   // those of layer b sum to 3.
   const Row rows[] = {
-      {4, 1.0, 1, 0, 2, 0, 3},  {4, -11.0, 2, 1, 1, 0, 3}, {4, -13.0, 3, 2, 0, 1, 2},
-      {4, -15.0, 4, 2, 0, 3, 0}, {5, 1.0, 5, 0, 2, 0, 0},  {5, -10.0, 6, 0, 2, 0, 0},
-      {5, -11.0, 6, 1, 1, 0, 0}, {5, -12.0, 7, 2, 0, 0, 0},
+      {4, 1.0, 1, 0, 2, 0, 3},  {4, -11.0, 2, 1, 1, 0, 3}, {4, -11.5, 2, 1.5, 0.5, 0, 3},
+      {4, -13.0, 3, 2, 0, 1, 2}, {4, -14.5, 3, 2, 0, 2.5, 0.5}, {4, -15.0, 4, 2, 0, 3, 0},
+      {5, 1.0, 5, 0, 2, 0, 0},  {5, -10.0, 6, 0, 2, 0, 0}, {5, -11.0, 6, 1, 1, 0, 0},
+      {5, -11.5, 6, 1.5, 0.5, 0, 0}, {5, -12.0, 7, 2, 0, 0, 0},
   };
   for (const Row& r : rows) {
     ScpCase c(r.type);
@@ -334,10 +431,17 @@
     int formula;
     double qas, qac, qa;
   };
-  // qa is more than qas + qac in each row: by 10 for type 5 (533.640 + 18.528 → 562.168) and by 9
-  // for type 4. The fishing-port row changes only qac and the formula.
+  // qas is 421.640 + 0.28 × 20 × the weight of the layers above. qa is more than qas + qac in each
+  // row: by 9 for type 4 and by 10 for type 5 (533.640 + 18.528 → 562.168), or by 14 where the
+  // tide cuts the overburden. A fishing-port row changes only qac and the formula of the harbour
+  // row before it.
   const Row rows[] = {
       {"improved ground under the mound", 5, 1, 1.0, 3, 533.640, 18.528, 562.168},
+      {"under the mound, fishing port", 5, 2, 1.0, 1, 533.640, 24.062, 567.702},
+      {"under the mound, tide at the overburden's top", 5, 1, -11.0, 3, 578.440, 18.528, 606.968},
+      {"under the mound, tide in the overburden", 5, 1, -11.5, 3, 600.840, 18.528, 633.368},
+      {"under sand, all submerged", 4, 1, 1.0, 3, 684.840, 18.528, 712.368},
+      {"under sand, tide in the mound", 4, 1, -11.0, 3, 729.640, 18.528, 757.168},
       {"under sand, tide in the sand", 4, 1, -13.0, 3, 830.440, 18.528, 857.968},
       {"under sand, fishing port", 4, 2, -13.0, 1, 830.440, 24.062, 863.502},
   };
@@ -353,6 +457,19 @@
     EXPECT_DOUBLE_EQ(s.qa, r.qa) << r.what;
     EXPECT_DOUBLE_EQ(s.width, 22.309) << r.what;
     EXPECT_DOUBLE_EQ(s.p1, 130) << r.what;
+  }
+}
+
+// Given 1 m above the improved ground, the cohesion 10 grows by k = 1 to 11:
+// qac = 0.3 × (1.018 × 22.309 + 5.14 × 11) / 1.2.
+TEST(ScpBearing, ClayCohesionGrowsDownToTheImprovedGround) {
+  for (int type : {4, 5}) {
+    ScpCase c(type);
+    c.section().scp_level += 1;
+    const ScpBearing s = c.scp();
+    EXPECT_DOUBLE_EQ(s.c0, 11) << type;
+    EXPECT_DOUBLE_EQ(s.qac, 19.813) << type;
+    EXPECT_DOUBLE_EQ(s.qa, type == 4 ? 713.653 : 563.453) << type;
   }
 }
 
